The end-to-end tests of the wind on an oblique section check how many arrows and direction stars are drawn, and in which slopes and colours, but not where each one stands. Stars drawn over the wrong section points, or map arrows piled on one spot, would pass. Tie the section arrows, direction stars and section-position map arrows to the section points. Also cover a sinking wind in the arrow and streamline test, and a section towards the north-west in the listing and star test. Keep every existing check at least as strict. The program itself must not change.

The oblique-section tests read the picture back from the metafile, but most of what they compare is independent of position. The arrow test counts `kNlmax * 4` arrows and checks the sign of `dx()` and the slope of each. The star test compares two multisets of colours. The map test asks whether some polyline has the right displacement for each listed wind. A plot that puts the right symbols in the wrong places satisfies all three.

The star test shows this most clearly. It collects the colours of the first `3 * kNlmax * 4` markers into `got` and compares them with `want`, which holds twelve copies of the expected colour per section point. Suppose point 1 should be colour 4 and point 2 colour 88, and the program swaps them. Both multisets still hold twelve 4s and twelve 88s, so `EXPECT_EQ(got, want)` passes although every star of those two points is wrong.

To catch that I keep the abscissa of each marker beside its colour. The key comes after the section's stars, so I still take only the first 96 markers, then sort them from left to right. The section's abscissa grows with the point number, so markers 0 to 11 belong to point 1, markers 12 to 23 to point 2, and so on. In the swapped example the first twelve markers are now 88 where 4 is wanted, and the test fails with the point number in the message.

I considered pairing each star with a predicted abscissa in the frame instead. That would need the plot's exact window and the placement of the three markers of a star, which the test does not otherwise depend on. Sorting needs only that a star is much narrower than the step between two section points. With eight points across a viewport half the frame wide, that is almost certainly so. Comparing twelve colours per point is also strictly stronger than the multiset comparison, so no check is loosened.

For the section arrows, the uniform wind and the flat ground make the layout simple. Every section point carries four arrows, one per model level, and the section points are at equal steps. The tails should therefore fall into eight evenly spaced columns with four different heights in each. I gather the tail abscissas, merge those within a thousandth of the frame, and require exactly `kNlmax` values at even steps. Then I require four arrows at four distinct heights in each column.

A uniform wind should also give arrows of one length. The present slope check cannot see a program that halves both components at one level, because the ratio stays the same. Comparing `dx()` with that of the first arrow, within two percent, closes that gap. Since the column checks rest on the full set of arrows, the count becomes an `ASSERT_EQ`, so that a wrong count ends the function before the columns are worked out.

The map test has the same weakness in another form. For a listed wind of 5 and 2 m/s it looks for a polyline whose first segment is about 320 by 128 metacode units. It sets `drawn` wherever that polyline lies. If all eight arrows started at the first section point, each would still be found and the test would pass.

A stricter version could take the first matching polyline as the arrow and check its tail. I avoid that because a weak wind gives a short segment, and a stroke of some label could match it by chance. Instead I keep every candidate tail for each listed wind and ask whether one tail per wind can be chosen so that they run in listing order, at even steps, along a straight line. The section goes at 30 degrees, so that line must rise to the upper right. A pile of arrows on one spot fails, because the last tail is then not to the right of the first.

This holds without knowing the map's scale. In the cartesian case the map from model coordinates to the frame should be linear, so equal steps along the section stay equal steps in the picture even if the two axes had different scales. The metafile stores integers up to 32767, so rounding moves a tail by about 3e-5 of the frame at most. A tolerance of 3e-4 leaves ample room for that and is still far below the distance between two section points.

Next are the directions the tests never use. The arrow test has only `w = 0.5`, so a lost sign on the vertical wind would go unnoticed. With `u = 8`, `v = 6` and the 30 degree section, the wind along the section is about 9.93, and the slope is about 0.050 today. With `w = -0.5` it must be about -0.050. At 150 degrees the along-section wind is about -3.93, so the sinking wind points down and to the left with a slope of about 0.127. The existing slope and streamline formulas take either sign as they are.

The listing and star test uses only a section at 30 degrees from column 3. A section at 150 degrees from column 14 exercises a negative cosine, where a point formula that lost its sign would place every point after the first on the wrong side of the start. The expected points come from the same formula with the start column as a parameter. The section line in FICVAL follows its visible field widths and becomes `nidebcou  14` and `nlangle 150`.

I could loop over the new cases inside the existing tests. That would write the model file twice in one directory and read a FICVAL left by a second run, and whether both are simply overwritten would still have to be checked. The `E2E` fixture gives each test an empty working directory, so I turn the two test bodies into functions and call each from two tests. The existing test names stay, with their existing inputs. A fatal assertion inside such a function returns only from the function, which is harmless because the call is the last statement of its test.

`std::multiset` was the reason for including `<set>`, so that header goes, and `<utility>` comes in for the pairs of abscissa and colour. Everything else comes from headers already included.

What the tests should pin down is the placement itself: which column a star's colour belongs to, which columns and levels the arrows occupy, and that the map's arrows follow the section. The new checks rest on geometry that the existing ones already assume, so I expect them to hold with the program as it stands. The marker order within the star picture and the order of the map's listing are the two assumptions to confirm by running the tests.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_util.hpp"
@@ -69,8 +69,38 @@
 // A viewport that leaves room round the plot for whole arrows.
 const std::string kStart = "_FILE1_'wind'\nLDATFILE=F\nLVPTVUSER=T XVPTVL=0.25 XVPTVR=0.75 XVPTVB=0.25 XVPTVT=0.75\n";
 
-TEST_F(E2E, TheWindAlongAnObliqueSectionIsTurnedToItsAxesAsArrowsAndStreamlines) {
-  const double u = 8., v = 6., w = 0.5;
+// The different positions among VALUES, ascending: values within a
+// thousandth of the frame of one another count as one.
+std::vector<double> distinct(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<double> out;
+  for (const double value : values)
+    if (out.empty() || value - out.back() > 1e-3) out.push_back(value);
+  return out;
+}
+
+// Whether one of the candidate TAILS of each arrow can be taken so that
+// the arrows follow one another at even steps along a straight line that
+// rises to the right.
+bool at_even_steps(const std::vector<std::vector<Point>> &tails) {
+  for (const Point &first : tails.front())
+    for (const Point &last : tails.back()) {
+      if (last.x <= first.x || last.y <= first.y) continue;
+      bool all = true;
+      for (std::size_t k = 0; k < tails.size(); ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(tails.size() - 1);
+        const double x = first.x + t * (last.x - first.x), y = first.y + t * (last.y - first.y);
+        all = all && std::any_of(tails[k].begin(), tails[k].end(),
+                                 [&](const Point &q) { return std::hypot(q.x - x, q.y - y) < 3e-4; });
+      }
+      if (all) return true;
+    }
+  return false;
+}
+
+// The uniform wind U, V, W on two oblique sections, as arrows and as
+// streamlines.
+void expect_wind_turned_to_the_section(double u, double v, double w) {
   write_uniform_wind(u, v, w);
   struct Case {
     int angle, i0;  // towards the north-east from column 3, the north-west from 14
@@ -88,10 +118,26 @@
     ASSERT_EQ(pictures.size(), 2u);
     const auto arrows = arrows_of(pictures[0], 0.2);
     // Every section point on the four model levels.
-    EXPECT_EQ(arrows.size(), static_cast<std::size_t>(kNlmax * 4)) << run.output;
+    ASSERT_EQ(arrows.size(), static_cast<std::size_t>(kNlmax * 4)) << run.output;
+    std::vector<double> tails;
     for (const Arrow &arrow : arrows) {
       EXPECT_EQ(arrow.dx() > 0., along > 0.) << "the sign of the wind along the section";
       EXPECT_NEAR(arrow.dy() / arrow.dx(), w / along, 0.03 * std::abs(w / along));
+      EXPECT_NEAR(arrow.dx(), arrows.front().dx(), 0.02 * std::abs(arrows.front().dx())) << "a uniform wind";
+      tails.push_back(arrow.tail.x);
+    }
+    // One column of arrows per section point, at even steps, with one
+    // arrow on each level.
+    const std::vector<double> columns = distinct(tails);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(kNlmax));
+    const double step = (columns.back() - columns.front()) / (kNlmax - 1);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_NEAR(columns[k], columns.front() + static_cast<double>(k) * step, 3e-4) << "column " << k + 1;
+      std::vector<double> heights;
+      for (const Arrow &arrow : arrows)
+        if (std::abs(arrow.tail.x - columns[k]) <= 1e-3) heights.push_back(arrow.tail.y);
+      EXPECT_EQ(heights.size(), 4u) << "column " << k + 1;
+      EXPECT_EQ(distinct(heights).size(), 4u) << "column " << k + 1;
     }
     // The streamlines: straight, of the same slope, inside the plot.
     int pieces = 0;
@@ -108,6 +154,14 @@
     }
     EXPECT_GT(pieces, 20);
   }
+}
+
+TEST_F(E2E, TheWindAlongAnObliqueSectionIsTurnedToItsAxesAsArrowsAndStreamlines) {
+  expect_wind_turned_to_the_section(8., 6., 0.5);
+}
+
+TEST_F(E2E, ASinkingWindAlongAnObliqueSectionGoesDownAsArrowsAndStreamlines) {
+  expect_wind_turned_to_the_section(8., 6., -0.5);
 }
 
 // A strong wind runs the arrows past the right edge of the plot: each
@@ -160,22 +214,23 @@
   double u, v;
 };
 
-TEST_F(E2E, TheHorizontalWindOfASectionIsListedAndDrawnAsDirectionStars) {
+// The horizontal wind on the section at ANGLE from column I0, listed in
+// FICVAL after SECTION_LINE and drawn as direction stars.
+void expect_listed_wind_and_stars(int angle, int i0, const std::string &section_line) {
   fixtures::ModelDescription d = description(false);
   const fixtures::Rotation r = fixtures::domain_rotation(d);
   fixtures::use_rotation(d, r);
   fixtures::write_model_file(d);
-  const int angle = 30;
   const e2e::Run run =
-      e2e::run_zephlot(kStart + section(angle) + "LPRINT=T\nUMVM_CV__T_3600\nDIRUMVM_CV__T_3600\nQUIT\n");
+      e2e::run_zephlot(kStart + section(angle, i0) + "LPRINT=T\nUMVM_CV__T_3600\nDIRUMVM_CV__T_3600\nQUIT\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  // The section points: from the mass point (3, 3), steps of
+  // The section points: from the mass point (i0, 3), steps of
   // dx |cos a| + dy |sin a| along the angle.
   const double a = angle * kPi / 180.;
   const double step = d.dx * std::abs(std::cos(a)) + d.dy * std::abs(std::sin(a));
   auto point = [&](int p) {
     fixtures::Point q;
-    q.x = fixtures::grid_x(d, 1, 3) + (p - 1) * step * std::cos(a);
+    q.x = fixtures::grid_x(d, 1, i0) + (p - 1) * step * std::cos(a);
     q.y = fixtures::grid_y(d, 1, 3) + (p - 1) * step * std::sin(a);
     return q;
   };
@@ -184,7 +239,7 @@
   const auto values = fixtures::lines_of(fixtures::slurp(run.ficval.string()));
   ASSERT_GT(values.size(), 10u);
   EXPECT_EQ(values[0].rfind("CV  G:UMVM", 0), 0u) << values[0];
-  EXPECT_EQ(values[2], "nidebcou   3 njdebcou   3 nlmax    8 nlangle  30 iku   6    iter  2");
+  EXPECT_EQ(values[2], section_line);
   int checked = 0;
   for (const char *component : {" U Component ", " V Component "}) {
     const bool is_u = component[1] == 'U';
@@ -213,12 +268,16 @@
   // blows from, turned to geographic north at the point; the key after.
   const auto pictures = ctxt::pictures(run.gmeta.string());
   ASSERT_EQ(pictures.size(), 2u);
-  std::vector<int> colours;
+  std::vector<std::pair<double, int>> stars;  // abscissa and colour of each marker
   for (const auto &m : pictures[1].markers)
-    for (std::size_t k = 0; k < m.points.size(); ++k) colours.push_back(m.colour);
-  ASSERT_EQ(colours.size(), static_cast<std::size_t>(3 * (kNlmax * 4 + 13 * 6)));
+    for (const Point &q : m.points) stars.emplace_back(q.x, m.colour);
+  ASSERT_EQ(stars.size(), static_cast<std::size_t>(3 * (kNlmax * 4 + 13 * 6)));
+  // Without the key and from left to right, the markers of the section
+  // points follow one another: three on each of the four levels.
+  const int per_point = 3 * 4;
+  stars.resize(static_cast<std::size_t>(kNlmax * per_point));
+  std::sort(stars.begin(), stars.end());
   const int sector[] = {4, 88, 79, 7, 52, 25, 2, 20, 24, 3, 124, 5, 4};
-  std::multiset<int> want, got(colours.begin(), colours.begin() + 3 * kNlmax * 4);
   for (int p = 1; p <= kNlmax; ++p) {
     const fixtures::Point q = point(p);
     double lat = 0., lon = 0.;
@@ -228,9 +287,18 @@
     if (dir < 0.) dir += 360.;
     else if (dir > 360.) dir -= 360.;
     dir = 360. - dir;
-    for (int k = 0; k < 4 * 3; ++k) want.insert(sector[std::min(12, static_cast<int>(std::fmod(dir + 15., 360.) / 30.))]);
-  }
-  EXPECT_EQ(got, want);
+    const int want = sector[std::min(12, static_cast<int>(std::fmod(dir + 15., 360.) / 30.))];
+    for (int k = 0; k < per_point; ++k)
+      EXPECT_EQ(stars[(p - 1) * per_point + k].second, want) << "marker " << k << " of point " << p;
+  }
+}
+
+TEST_F(E2E, TheHorizontalWindOfASectionIsListedAndDrawnAsDirectionStars) {
+  expect_listed_wind_and_stars(30, 3, "nidebcou   3 njdebcou   3 nlmax    8 nlangle  30 iku   6    iter  2");
+}
+
+TEST_F(E2E, TheHorizontalWindOfASectionToTheNorthWestIsListedAndDrawnAsDirectionStars) {
+  expect_listed_wind_and_stars(150, 14, "nidebcou  14 njdebcou   3 nlmax    8 nlangle 150 iku   6    iter  2");
 }
 
 TEST_F(E2E, TheSectionPositionMapDrawsTheWindAlongTheSectionAsArrows) {
@@ -251,19 +319,21 @@
   ASSERT_NE(head, values.end());
   EXPECT_NE(head->find("NBVAL:    8"), std::string::npos) << *head;
   // The listed winds, and an arrow of each on the map.
-  int found = 0;
+  std::vector<std::vector<Point>> tails;  // of the lines that can be the arrow of each wind
   for (auto l = head; l != values.end(); ++l) {
     if (l->size() < 70 || l->find("E+") == std::string::npos || !std::isdigit(static_cast<unsigned char>((*l)[4]))) continue;
     const double u = std::stod(l->substr(5, 17)), v = std::stod(l->substr(22, 17));
-    bool drawn = false;
+    std::vector<Point> candidates;
     for (const auto &line : pictures[0].polylines)
       if (line.size() >= 2 && std::abs((line[1].x - line[0].x) * 32767. - 64. * u) < 1.5 &&
           std::abs((line[1].y - line[0].y) * 32767. - 64. * v) < 1.5)
-        drawn = true;
-    EXPECT_TRUE(drawn) << *l;
-    ++found;
-  }
-  EXPECT_EQ(found, kNlmax);
+        candidates.push_back(line[0]);
+    EXPECT_FALSE(candidates.empty()) << *l;
+    tails.push_back(candidates);
+  }
+  ASSERT_EQ(tails.size(), static_cast<std::size_t>(kNlmax));
+  // The arrows start from the section points, in the order of the listing.
+  EXPECT_TRUE(at_even_steps(tails)) << "the arrows do not follow the section";
 }
 
 // A section cut to one point at the edge of the domain has an empty
